ParseComponent collects a component's fields in two lists that have to be kept in step by index, one with the names and raw values and one with the JSON paths used in error messages. Overriding a style field means erasing from both in the right order, and a slip would report an error against the wrong place in the template. Please simplify this so that a field, its value and its path stay together throughout. Parsed templates must come out the same, including the order in which fields are applied, the error texts and the reported paths.

ParseComponent gathers the fields of a theme style, then the component's own fields, and finally substitutes theme references and checks every value. While it gathers, it holds a field in two pieces: raw has the name and value, and rawPaths has the place where they were written. The two vectors are related only by index, and a comment asks whoever changes one to change the other as well.

That rule costs something in three spots. The style loop pushes twice, the component loop pushes twice, and an override erases twice. The erasures even need a comment about their order, because the offset into rawPaths is computed from the iterator existing, which raw.erase invalidates. If a later change missed one of these operations, nothing would fail to compile. The error for a bad value would simply name a neighbouring field's path, which is a nasty thing to hand to a template author.

The type that removes the split is already in use here. The last loop builds a TemplateFieldDesc from the name, the value and the path, and pushes it to c.fields. So the same three pieces are carried separately through the function, only to be joined at the end. I would rather join them when the field is first read.

A vector of TemplateFieldDesc in place of raw would already be enough to drop rawPaths, but it would still leave a final step that moves every entry into c.fields. Collecting straight into c.fields avoids that too, and the last loop then works on each entry in place. A small struct local to the function would also work, but it would only repeat the members of TemplateFieldDesc under another name.

Working in place changes what c holds after a failure. Today c.fields contains the fields that passed before the bad one; afterwards it contains every field collected so far, some of them unsubstituted or unchecked. The contract above the function already says that c is complete only on success and that the caller discards it on failure, so this is allowed. The comment should still state the new situation plainly, because someone could otherwise take the presence of a field in c as proof that it was checked. The collection also relies on c.fields being empty on entry, which holds as long as the caller passes a fresh description.

For the override I want to drop the entry with the same name and append the new one, and std::erase_if says that in one line. It is C++20, which the engine headers already require through their requires clauses. It keeps the order of the remaining entries, and that matters because the order of fields is the order of application. It would erase several matches where the present code erases only the first, but the keys within a parsed style should be unique, so there is at most one match. Replacing the value in the existing entry would be shorter still, but it would keep the style's position, and the comment there says that an override moves to the end.

Take a style "title" with size 30 and color "#ffffff", used by a script at $.script that sets its own size to 40. Today raw starts as size, color and rawPaths as $.script.style(title).size, $.script.style(title).color. The own size finds existing at offset 0, both first entries are erased, and raw becomes color, size with paths $.script.style(title).color and $.script.size. With the new lines c.fields starts with the same two fields, each holding its path. std::erase_if removes the first, and the push adds size 40 with $.script.size. The result is again color, then size.

For an error, suppose the same script also writes "colour", which its type does not have. Both versions reach it after color and size, get null from FindField, and return "unknown field 'colour' of" followed by the type, at $.script.colour. The path comes from rawPaths[2] today and from the entry's own jsonPath afterwards. The difference on this route is that c.fields has two entries at that moment today and three afterwards, and c is dropped in either case.

The style block also converts st to a string separately for the lookup, the error text and each member's path. Since the path expression moves into the entry anyway, I will read the name once into styleName and use it in all three. The style's members are still copied into the entries, so Substitute, which rewrites a value in place, keeps working on the copy and leaves the theme alone.

Tests should pin the behaviour that the two lists made fragile. One should override the first of two style fields and check both the order of application and the winning value. Another should override one style field and put a bad value in the remaining one, then expect the style(title) path in the error, since that is the case where a mismatched index would show. A third can give a bad value to the overriding field and expect the component's own path.

@@ -336,9 +336,10 @@
         return {};
     }
 
-    // Works in three steps: find the type, collect the raw fields from the style and the
-    // component, then substitute and check each one. c is complete only on success, and the caller
-    // discards it on failure.
+    // Works in three steps: find the type, collect the fields of the style and the component into
+    // c as they were written, then substitute and check each one in place. c is complete only on
+    // success. After a failure it may hold fields that were never checked, and the caller discards
+    // it.
     Status ParseComponent(const Json& j, const std::string& path, bool isScript, TemplateComponentDesc& c) {
         c.jsonPath = path;
         c.isScript = isScript;
@@ -364,24 +365,20 @@
             return At(path + (j.is_object() ? ".type" : ""), "unknown component type '" + c.type + "'");
         }
         if (!j.is_object()) return {};
-        // Style fields first; the component's own fields override them.
-        std::vector<std::pair<std::string, FieldValue>> raw;
-        // Runs parallel to raw: rawPaths[i] is where raw[i] was written. Whatever adds to or
-        // erases from one must do the same to the other.
-        std::vector<std::string> rawPaths;
+        // Style fields first; the component's own fields override them. Each entry carries the
+        // path where it was written, and its value stays raw until the last loop.
         if (j.contains("style")) {
             const Json& st = j["style"];
             if (!st.is_string()) return At(path + ".style", "expected a style name");
-            const FieldValue* style = lib.ThemeStyle(st.get<std::string>());
+            const std::string styleName = st.get<std::string>();
+            const FieldValue* style = lib.ThemeStyle(styleName);
             if (!style || !style->IsObject())
-                return At(path + ".style", "unknown theme style '" + st.get<std::string>() + "'");
+                return At(path + ".style", "unknown theme style '" + styleName + "'");
             // The style's members are copied, so substitution below does not touch the theme.
             // Every key in a style is taken as a field name; "enabled" and "comment" get no
             // special treatment here. Paths read like "$.script.style(title).size".
-            for (const auto& [k, v] : style->members) {
-                raw.emplace_back(k, v);
-                rawPaths.push_back(path + ".style(" + st.get<std::string>() + ")." + k);
-            }
+            for (const auto& [k, v] : style->members)
+                c.fields.push_back(TemplateFieldDesc{k, v, path + ".style(" + styleName + ")." + k});
         }
         for (auto it = j.begin(); it != j.end(); ++it) {
             const std::string& k = it.key();
@@ -394,32 +391,21 @@
             // An override drops the style's entry and is appended at the end, so it also moves in
             // the order of application. A style with size and color plus an own size yields color,
             // then the own size.
-            auto existing =
-                std::find_if(raw.begin(), raw.end(), [&k](const auto& p) { return p.first == k; });
-            if (existing != raw.end()) {
-                // rawPaths goes first because its offset is worked out from existing, which
-                // raw.erase invalidates.
-                rawPaths.erase(rawPaths.begin() + (existing - raw.begin()));
-                raw.erase(existing);
-            }
-            raw.emplace_back(k, ToFieldValue(it.value()));
-            rawPaths.push_back(path + "." + k);
-        }
-        for (size_t i = 0; i < raw.size(); ++i) {
-            auto& [k, value] = raw[i];
-            const std::string& p = rawPaths[i];
-            const ComponentField* field = type->FindField(k);
-            if (!field) return At(p, "unknown field '" + k + "' of " + c.type);
+            std::erase_if(c.fields, [&k](const TemplateFieldDesc& f) { return f.name == k; });
+            c.fields.push_back(TemplateFieldDesc{k, ToFieldValue(it.value()), path + "." + k});
+        }
+        for (TemplateFieldDesc& f : c.fields) {
+            const ComponentField* field = type->FindField(f.name);
+            if (!field) return At(f.jsonPath, "unknown field '" + f.name + "' of " + c.type);
             // Substitution comes before the check, so the field's checker sees the real value and
             // not the "@name" text.
-            Status s = Substitute(value, lib);
-            if (!s.ok()) return At(p, s.error());
+            Status s = Substitute(f.value, lib);
+            if (!s.ok()) return At(f.jsonPath, s.error());
             // Reference fields are checked here as well, though their values are applied only once
             // the tree exists. A bad value therefore fails at load and not at the first
             // instantiation.
-            s = field->check(value);
-            if (!s.ok()) return At(p, s.error());
-            c.fields.push_back(TemplateFieldDesc{k, std::move(value), p});
+            s = field->check(f.value);
+            if (!s.ok()) return At(f.jsonPath, s.error());
         }
         return {};
     }
